When a program directory helper fails, the test output rarely says enough to act on. A failed demo build is reported only in the first test that asks for the files, and later tests quietly run on incomplete ones. A failed write gives no cause, and a write that fails when the file is closed is not noticed. A failed removal always claims the file is missing.

Every test that uses the demo files should fail with the build error. Write and removal failures should give the host's reason where there is one, and a missing file should be reported with what its folder does hold.

I start with `demo_files()`, because its gap is the most misleading one. The function-local static runs its lambda once per test program, and the `ADD_FAILURE` sits inside that lambda. Only the test that triggers the first call is therefore marked as failed. The present comment even says that every later `demo()` in the program lays out those same bytes, but those later tests get no word that the bytes are incomplete.

The consequence is concrete. Suppose `build_program_dir_files` returns false and sets `error` to some text. The first test that calls `demo()` fails with "demo program directory: " and that text. A second test in the same process gets the same partial `ProgramDirFiles`, and either fails somewhere far from the cause or passes on files that were never complete.

The build itself should stay a one-time cost, so I separate building from reporting. A `DemoBuild` struct holds the files, whether the build completed, and the error text. `demo_build()` owns the static and reports nothing. `demo_files()` looks at the stored result on each call and records the failure in whichever test is running. On success it returns the same reference to the same bytes as today.

Rebuilding on every call would also repeat the report, but it would give up the property that each test lays out the same bytes, and it would repeat the generator's work. Throwing from `demo_files()` is no better, because this file promises that failures are recorded and do not throw. I also keep handing out the partial files after a failure, since the test is meant to carry on and fail at its end.

Putting the report in `demo_files()` rather than in `ProgramDir::demo()` matters for `demo_config_record()` and `demo_keyboard_config()`. Tests call these directly to change a byte or a line, and such a test may never build a demo directory. Because both go through `demo_files()`, they get the report without code of their own. A test that uses both `demo()` and one of these copies records the error twice, which I accept: the test has failed either way, and suppressing the repeat would need per-test state.

`write_file` has two weaknesses. The first is that it ignores the error from `create_directories` and then prints only "cannot write" and the path. The reason was in `error` and is thrown away. When the folder is fine but the open fails, for instance because a folder already holds the name, the cause is not reported either.

The second weakness is the check on the stream. The comment says that the stream's state covers a failed write, but `if (!out)` runs straight after `out.write`, before the stream is closed. A small file probably still sits in the stream's buffer at that point. The flush then happens in the destructor, where nobody looks at the result. With 100 bytes going to a full disk, the present lines most likely record nothing and leave an empty or short file. The new lines call `out.close()` first and check afterwards, so the failed flush marks the test as failed.

For the reason I use `errno`, set to 0 just before the open and again just before the write. The standard does not promise that a file stream sets `errno`, although the usual library implementations leave the value of the failing system call there. `host_reason` therefore has a fallback wording for 0, so the message never prints "Success" as the cause of a failure. I copy `errno` into a local before building the message, because streaming a path into the failure could disturb it.

I do not turn an error from `create_directories` into a failure by itself. Today such an error has no effect if the open still succeeds, and I want to keep that. It becomes the stated reason only when the open fails. As an example, take an empty program directory where a test writes a file named "data" and then calls `write_file("data/setup.dat", bytes)`. The present message is "cannot write" and the path. The new message continues with "no folder for it:" and the host's text, which on Linux is "Not a directory".

`remove_file` mixes up two cases, as its own comment admits: `fs::remove` returns false both for a missing file and for an error. The message is "no file ... to remove" in both, which is wrong when the name is there but the host refuses. A folder that is not empty is one such case. `fs::remove` leaves the error code clear when the name does not exist, so testing `error` is enough to tell them apart. The error case now reads "cannot remove", the name and the host's reason.

For a file that really is missing there is no host reason worth printing, but the folder's contents are useful. Test names are given by hand, and on a case-sensitive host a difference in letter case is easy to overlook. Say a program directory holds "data/cue.k01" and "data/cue.k02", and a test removes "data/CUE.K01". Today the output is "no file data/CUE.K01 to remove". The new output adds "; its folder holds cue.k01, cue.k02", and the mistake is plain at once.

`folder_listing` uses the `error_code` forms of `directory_iterator` and `increment`, so it keeps the no-throw promise. If the folder itself is missing or unreadable, it says so with the host's text, and an empty folder gets its own wording. The names are sorted because directory order varies between hosts, and a failure text should read the same each time. I set no limit on the number of names: the listing is built only after a failure, and cutting it could hide the one name that matters.

Callers keep their signatures, and successful calls do the same work with the same results. The visible differences are the longer or changed failure texts and the failures that were silent before. I keep the openings "demo program directory: ", "cannot write " and "no file ... to remove", so a check that matches on those parts still holds for the same cases, except for a removal that ends in an error, which now reads "cannot remove". Each failing write or removal also still records exactly one failure, which matters to `EXPECT_NONFATAL_FAILURE`.

Tests should pin down the removal and write messages with `EXPECT_NONFATAL_FAILURE`. One case removes a name that differs only in letter case on a case-sensitive host, one removes a folder with a file in it, and one writes below a name that is a plain file. The failed demo build is harder to cover, because the source folder is fixed at compile time and the result is kept for the whole process, so I would check that by hand with a broken description. A failing close likewise needs a full disk, so that case probably stays with review.

@@ -3,12 +3,15 @@
  * temporary folder standing for drive C: and makes the program folder inside it when built. demo()
  * copies in files generated once per test program. Every helper names files relative to the
  * program folder. Failures are recorded with ADD_FAILURE and do not throw, so the test goes on and
- * fails at its end.
+ * fails at its end. A failed write or removal gives the host's reason where there is one, and a
+ * demo build that failed is reported in every test that uses its files.
  */
 #include "rig/program_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -23,21 +26,52 @@
 
 constexpr const char* kProgramFolder = "BRAVINOX";
 
+// The one build of the demo files, and why it stopped when it is not complete.
+struct DemoBuild {
+    progdir::ProgramDirFiles files;
+    bool complete = false;
+    std::string error;
+};
+
 // The demo files are built once per test program: every test lays out the
 // same bytes.
-const progdir::ProgramDirFiles& demo_files() {
+const DemoBuild& demo_build() {
     // A function-local static is built on first use, once, even if several threads ask.
-    static const progdir::ProgramDirFiles files = [] {
-        progdir::ProgramDirFiles built;
-        std::string error;
-        if (!progdir::build_program_dir_files(BRAVINOX_PROGRAMDIR_SOURCE, built, error)) {
-            // The test still gets the files as far as they were built, and every later demo() in
-            // this program lays out those same bytes.
-            ADD_FAILURE() << "demo program directory: " << error;
-        }
+    static const DemoBuild demo = [] {
+        DemoBuild built;
+        built.complete = progdir::build_program_dir_files(BRAVINOX_PROGRAMDIR_SOURCE, built.files, built.error);
         return built;
     }();
-    return files;
+    return demo;
+}
+
+// The files as far as they were built. A failed build is recorded at every call, not only at the
+// first, so that no test runs on incomplete files without failing.
+const progdir::ProgramDirFiles& demo_files() {
+    const DemoBuild& demo = demo_build();
+    if (!demo.complete) ADD_FAILURE() << "demo program directory: " << demo.error;
+    return demo.files;
+}
+
+// The host's text for an errno value; 0 means that the failed call left none.
+std::string host_reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "the host gave no reason";
+}
+
+// What a folder holds, in byte order of the names, for the report of a file missing from it.
+std::string folder_listing(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) return "its folder cannot be read: " + error.message();
+    if (names.empty()) return "its folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) listing += (listing.empty() ? "" : ", ") + name;
+    return "its folder holds " + listing;
 }
 
 const std::vector<progdir::DataFile>& empty_data_files() {
@@ -57,6 +91,7 @@
 
 ProgramDir ProgramDir::demo(bool with_data_files) {
     ProgramDir dir;
+    // Fails this test when the demo build failed, whichever test asked for the files first.
     const progdir::ProgramDirFiles& files = demo_files();
     dir.write_file(progdir::kConfigRecordName, files.config_record);
     dir.write_text(progdir::kKeyboardConfigName, files.keyboard_config);
@@ -89,13 +124,26 @@
 void ProgramDir::write_file(const std::string& name, std::span<const uint8_t> bytes) const {
     const fs::path path = folder() / name;
     std::error_code error;
-    // An error here is not checked: the open below then fails and is reported as a failed write.
+    // An error here counts only when the open below fails: it is then the reason given.
     fs::create_directories(path.parent_path(), error);
+    // Cleared, so that a reason found after a failure is not left from an earlier call.
+    errno = 0;
     // trunc makes a write replace a file already there, whatever its length.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": "
+                      << (error ? "no folder for it: " + error.message() : host_reason(open_error));
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state covers a failed open as well as a failed write.
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // Bytes may wait in the stream's buffer until the close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        const int write_error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << host_reason(write_error);
+    }
 }
 
 void ProgramDir::write_text(const std::string& name, std::string_view text) const {
@@ -104,8 +152,14 @@
 
 void ProgramDir::remove_file(const std::string& name) const {
     std::error_code error;
-    // remove returns false both when there is no such file and on an error.
-    if (!fs::remove(folder() / name, error)) ADD_FAILURE() << "no file " << name << " to remove";
+    const fs::path path = folder() / name;
+    if (fs::remove(path, error)) return;
+    // remove returns false both when there is no such file and on an error; only an error sets the code.
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << name << ": " << error.message();
+    } else {
+        ADD_FAILURE() << "no file " << name << " to remove; " << folder_listing(path.parent_path());
+    }
 }
 
 bool ProgramDir::has_file(const std::string& name) const {
@@ -138,7 +192,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Copies, so a test may change them without touching the files demo() lays out.
+// Copies, so a test may change them without touching the files demo() lays out. Like demo(), they
+// fail the test when the demo build failed.
 std::vector<uint8_t> demo_config_record() { return demo_files().config_record; }
 
 std::string demo_keyboard_config() { return demo_files().keyboard_config; }
